The monitor tests work almost entirely with thin monitors. They never deliberately give a monitor its platform lock, so nothing pins down that a held monitor keeps its recursion count and owner when it is inflated. It is equally open whether an inflated monitor follows the same rules for enter, exit, wait and notify. The timed wait is checked at a depth of 3 only, and not for a full release afterwards. Please cover inflated monitors on one thread, including an exit too many, and check timed waits at depths 1 and 3 for both kinds of monitor.

The file's opening comment says what it covers: the thin lock's recursion, the guard, and what wait and notify demand. The word thin is accurate, and it is also the gap. A monitor in this runtime has two forms. A thin monitor lives in the object's header as `monitorCount_` and `monitorOwner_`. An inflated one has `VM_FLAG_INFLATED` set as well, and a platform lock that `vmMonitorLock` returns.

The recursion test ends by asserting that the flag is not set, with the text "an uncontended monitor stays thin". The notify test just before the timed wait ends with the same kind of assertion. Both are good checks, but they also show that those tests stay on the thin path from start to finish. A mistake in how `vmLock` or `vmUnlock` treats an inflated monitor could pass them unnoticed.

The timed wait is the one case that probably reaches the other form, because a wait needs something to block on and a thin monitor has no platform lock. Even there the test only looks at the count and owner right after `o->wait(1)`. The three guards then run their destructors and the test ends. An owner left behind after the last exit would not be noticed, because no check follows the guards.

The direct way to get an inflated monitor on one thread is `vmInflateMonitor`, which the runtime declares next to `vmLock` and `vmUnlock`. The alternative is real contention from a second thread. That would bring in thread start-up and scheduling, which this file avoids, and it would make the depth at the moment of inflation hard to control. Calling the function directly lets me choose that depth exactly.

I want one small helper, `makeInflated`, that makes a fresh object and inflates its monitor while nobody holds it. The declaration of `vmInflateMonitor` says the platform lock is entered when the caller holds the monitor. I take that to mean that inflating a free monitor is allowed and leaves it free, and the new hold test checks this instead of assuming it. The helper sits beside `heldByMe` and `isFree`, which read only the count and the owner and therefore serve both forms unchanged.

The most important new case is inflation in the middle of a hold. `InflatingKeepsTheHold` enters a monitor 0, 1 or 3 times, checks that `vmMonitorLock` still returns null, and then inflates it. The flag must now be set and the platform lock must exist, while the count and owner must be what they were. I check both the flag and the lock because code could plausibly consult either one, and they have to agree.

Take depth 3 as an example. Before inflation the count is 3, the owner is the current thread, and `vmMonitorLock` returns null. After inflation the count must still be 3 with the same owner. One more enter makes it 4, and the four exits that follow must leave 3, 2, 1 and 0 in turn, with the monitor free at the end. The present recursion test also reads a count after each exit, but always on a monitor that it expects to be thin.

The three depths each have a purpose. At depth 0 the monitor is free, so the test uses `isFree` there, and the next enter is the first one that goes through an inflated monitor. Depth 1 is the ordinary hold. Depth 3 catches an inflation that forgets the recursion, for example one that sets the count to 1 because the platform lock has been entered once. At depth 1 that mistake would give the right answer by accident.

For wait and notify without ownership, the existing loop already has what I need: it runs each call against a monitor that was never locked and one that was released. I give every call an inflated object too, once before any lock and once after a balanced lock and unlock. All of them must throw `IllegalMonitorStateException`, and the monitor must be free afterwards. This matters for inflated monitors because the platform lock exists even when nobody holds it, so its mere presence must not be taken for ownership.

Notify with no waiters needs a counterpart as well. On a thin monitor the existing test expects the count to stay at 2 and the flag to stay clear. On an inflated monitor the flag check makes no sense, but the hold must still be intact. I check the hold after `notify` and again after `notifyAll`, so that a failure says which of the two calls disturbed it.

For the timed wait I replace the three named guards with loops over `vmLock` and `vmUnlock`, because the depth now varies. The test runs at depths 1 and 3, on a monitor that starts thin and on one that starts inflated. With depth 3 and a thin start, the present lines check a count of 3 and stop. The new lines check the same count of 3, then make three exits and require both a count of 0 and a null owner. The original expectation at depth 3 is therefore kept and extended. Depth 1 is new, and it is the simplest case in which the wait has to release the monitor and take it back.

The last case is an exit too many. The declaration of `vmUnlock` says that unlocking a monitor the current thread does not hold ends the process, and it makes no exception for inflated monitors. The existing death test covers a thin monitor that was never taken and one that was released. I add an inflated monitor that is locked, unlocked, and unlocked once more, and I expect exit code 1 as in the other cases. As there, I match no output.

There is one thing I deliberately leave unasserted: whether a monitor stays inflated after its last exit. Its declarations do not promise either answer, and keeping the platform lock or giving it up are both reasonable choices for the runtime. A test that fixed one of them would turn an implementation detail into a requirement. In the hold test I therefore read the flag only immediately after `vmInflateMonitor`, and after the release I look only at the count and owner.

Every expectation rests on the rules the tests already apply to thin monitors or on what the runtime declares about inflation. No runtime code has to change. The opening comment does, since the file no longer deals only with the thin lock's recursion. The wait test's comment also needs new wording, because a fixed depth of 3 is no longer true. The waits stay at one millisecond each, and there are four of them instead of one, so the extra time should be negligible.

@@ -1,5 +1,5 @@
-// Monitors on one thread: the thin lock's recursion, the synchronized-block
-// guard, and what wait and notify demand of their caller.
+// Monitors on one thread, thin and inflated: their recursion, the
+// synchronized-block guard, and what wait and notify demand of their caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,14 @@
 // Free means both fields are cleared: a count of 0 together with an owner that still points at a
 // thread would fail.
 bool isFree(Object* o) { return o->monitorCount_ == 0 && o->monitorOwner_ == nullptr; }
+
+// A new object's monitor is thin. This one is given its platform lock at once, while nobody holds
+// the monitor.
+VMPtr<Object> makeInflated() {
+    VMPtr<Object> o = Object::make();
+    vmInflateMonitor(o.get());
+    return o;
+}
 
 }  // namespace
 
@@ -44,6 +52,29 @@
             EXPECT_EQ(o->monitorOwner_, i ? VMThread::current() : nullptr) << "depth " << depth;
         }
         EXPECT_FALSE(o->vmFlags_ & VM_FLAG_INFLATED) << "an uncontended monitor stays thin";
+    }
+}
+
+// Inflating adds the platform lock and leaves the count and the owner alone. Enters and exits then
+// go on from the depth the monitor had; at depth 0 it is inflated while free.
+TEST(Monitor, InflatingKeepsTheHold) {
+    for (jint depth : {0, 1, 3}) {
+        VMPtr<Object> o = Object::make();
+        for (jint i = 0; i < depth; ++i) vmLock(o.get());
+        EXPECT_TRUE(vmMonitorLock(o.get()) == nullptr) << "depth " << depth;
+
+        vmInflateMonitor(o.get());
+        EXPECT_TRUE(o->vmFlags_ & VM_FLAG_INFLATED) << "depth " << depth;
+        EXPECT_TRUE(vmMonitorLock(o.get()) != nullptr) << "depth " << depth;
+        EXPECT_TRUE(depth ? heldByMe(o.get(), depth) : isFree(o.get())) << "depth " << depth;
+
+        vmLock(o.get());
+        EXPECT_TRUE(heldByMe(o.get(), depth + 1)) << "depth " << depth;
+        for (jint i = depth; i >= 0; --i) {
+            vmUnlock(o.get());
+            EXPECT_EQ(o->monitorCount_, i) << "depth " << depth;
+        }
+        EXPECT_TRUE(isFree(o.get())) << "depth " << depth;
     }
 }
 
@@ -112,6 +143,16 @@
         EXPECT_THROW(c.run(released.get()), IllegalMonitorStateException*) << c.call << ", released";
         // The rejected call must leave the released monitor unowned.
         EXPECT_TRUE(isFree(released.get())) << c.call;
+
+        // A platform lock that nobody holds is no ownership either.
+        VMPtr<Object> inflated = makeInflated();
+        EXPECT_THROW(c.run(inflated.get()), IllegalMonitorStateException*)
+            << c.call << ", inflated, never locked";
+        vmLock(inflated.get());
+        vmUnlock(inflated.get());
+        EXPECT_THROW(c.run(inflated.get()), IllegalMonitorStateException*)
+            << c.call << ", inflated, released";
+        EXPECT_TRUE(isFree(inflated.get())) << c.call << ", inflated";
     }
 }
 
@@ -142,15 +183,31 @@
     EXPECT_FALSE(o->vmFlags_ & VM_FLAG_INFLATED);
 }
 
+// On an inflated monitor without waiters neither call may disturb the hold.
+TEST(Monitor, NotifyOnInflatedMonitorKeepsTheHold) {
+    VMPtr<Object> o = makeInflated();
+    VMSynchronized outer(o);
+    VMSynchronized inner(o);
+    o->notify();
+    EXPECT_TRUE(heldByMe(o.get(), 2));
+    o->notifyAll();
+    EXPECT_TRUE(heldByMe(o.get(), 2));
+}
+
 // With no other thread to notify it, the wait ends by its timeout and must give back the full
-// depth of 3.
+// depth it was called at, whichever form the monitor had before. As many exits then free it.
 TEST(Monitor, WaitReturnsHoldingTheSameRecursionCount) {
-    VMPtr<Object> o = Object::make();
-    VMSynchronized a(o);
-    VMSynchronized b(o);
-    VMSynchronized c(o);
-    o->wait(1);
-    EXPECT_TRUE(heldByMe(o.get(), 3));
+    for (bool inflated : {false, true}) {
+        for (jint depth : {1, 3}) {
+            const char* form = inflated ? "inflated" : "thin";
+            VMPtr<Object> o = inflated ? makeInflated() : Object::make();
+            for (jint i = 0; i < depth; ++i) vmLock(o.get());
+            o->wait(1);
+            EXPECT_TRUE(heldByMe(o.get(), depth)) << form << ", depth " << depth;
+            for (jint i = 0; i < depth; ++i) vmUnlock(o.get());
+            EXPECT_TRUE(isFree(o.get())) << form << ", depth " << depth;
+        }
+    }
 }
 
 // Unlocking a monitor that was never taken, and unlocking once more after a balanced lock and
@@ -170,4 +227,13 @@
             vmUnlock(o.get());
         },
         ::testing::ExitedWithCode(1), "");
-}
+    // The same exit too many, on a monitor that has its platform lock.
+    EXPECT_EXIT(
+        {
+            VMPtr<Object> o = makeInflated();
+            vmLock(o.get());
+            vmUnlock(o.get());
+            vmUnlock(o.get());
+        },
+        ::testing::ExitedWithCode(1), "");
+}
